The portrait tests try just one orientation flag, 6, so a mistake in handling a half turn or the opposite quarter turn would go unnoticed. The test whose name says the flag leaves the sharpness alone does not compare sharpness at all. I want flags 3, 6 and 8 covered with the real portrait: face position, sharpness, open eyes, head direction and feature print should agree with the upright photograph. Photographs stored at different turns should also measure the same side by side as they do alone. Phones write these flags all the time, and a misread one spoils the measurements.

The present orientation test rotates the portrait with `cv::ROTATE_90_COUNTERCLOCKWISE`, writes it with `Exif.Image.Orientation` set to `"6"`, and compares the centre of the one detected face with the upright measurement, within 0.03 on each axis. That is a sound check, but it covers a single flag. A camera turned the other way writes 8, and one held upside down writes 3. Here, nothing in this test would notice if either of them were handled wrongly.

The name of that test is a second problem. It is called `TheOrientationFlagTurnsTheFacesButNotTheSharpness`, yet its assertions concern only the existence of both results, the number of faces in the turned one, and the two face coordinates. The sharpness half of the promise is never tested. I keep the name and make it true.

The mistake most worth catching is a swap of the two quarter turns. Take an upright face centre at x 0.45 and y 0.75, with the origin at the bottom-left. If pixels stored for flag 8 were turned the wrong way, the picture would end up upside down and the centre would land at 0.55 and 0.25. The present lines never write a file with flag 8, so they pass whatever happens. With the new loop, the vertical difference of 0.5 is far beyond the tolerance of 0.03, provided a face is found at all. If no face is found, the face-count assertion fails first.

I describe the three cases in a small table, `turns`, in which each entry pairs the flag with the rotation that produces the stored pixels. Flag 6 keeps the pairing the test already uses. Flag 8 is its mirror case, so its pixels are stored with `cv::ROTATE_90_CLOCKWISE`, and flag 3 uses `cv::ROTATE_180`. Keeping the flag and the rotation together matters, because a test that mismatches them fails for reasons unrelated to the extractor.

I limit the table to pure rotations. The mirrored orientation values are legal, but they do not describe a camera that is merely held differently, and they also raise the question of which way a head faces. The subject here is how the camera was held, and 3, 6 and 8 are the values for that.

Several tests need such a file, so the fixture gains `turnedReference`, which rotates the portrait, encodes it at the same quality of 92, writes the flag and returns a reference to the file. I return the reference rather than a finished measurement because the threaded test has to start the measuring itself. The file name contains the flag, so the copies do not overwrite one another in the scratch folder, and each reference gets its own digest and filename.

For sharpness I allow a relative difference of 10 percent. With an upright sharpness of 0.5, for example, a turned copy may read from about 0.45 to 0.55. Exact equality would be wrong, because JPEG quantisation does not treat horizontal and vertical detail identically, so the stored copies are compressed slightly differently. The sharpness is a Laplacian variance over a square grid, which a quarter or half turn should leave nearly unchanged whether it is measured before or after turning.

The present test also reads `upright->faces[0]` after asserting only that `upright` exists. If the detector found nothing in the upright portrait, that would be undefined behaviour instead of a readable failure. The rewritten test asserts that the upright result has exactly one face before it takes its bounds, and it keeps the same count assertion for every turned copy.

Face position alone does not show that the later readings work on the upright picture. Eye state depends on landmarks, so a separate test expects `eyesOpen()` to be true for each turn. That accessor is absent unless both eyes were measured, so comparing it with `true` rejects a missing reading as well as a closed eye. I do not compare the aspect ratios themselves, because the verdict is what matters here and an extra numeric tolerance would add little.

Head direction gets its own test beside the mirrored one. A mirrored picture must reverse the sign of the yaw, whereas a rotated picture with its flag must not. If the upright yaw is 10 degrees and a turned copy reads 9, the product is 90 and the check passes. If an accidental flip gave -9, the product would be -90 and the check would fail. The neighbouring mirrored test already requires the portrait's yaw to exceed 2 degrees in magnitude, so the sign is meaningful for this picture.

The feature print needs a different kind of assertion. I could require the distance between the upright and turned prints to stay below some constant, but I have no threshold here that I would trust. Instead I measure the same stored pixels once without the flag and once with it, and require the flagged print to lie closer to the upright one. If the flag were ignored for the print, both files would decode to the same pixels, the two distances would be equal, and the strict `EXPECT_LT` would fail. `printDistance` returns an optional, so I assert that both distances are present before comparing them.

The last case runs one thread per turn. Each photograph is first measured alone and then all of them are measured together, and the whole results must be equal. This differs from several threads measuring one file, because a mix-up between images now has something to mix up. The faces and landmarks of recently measured images are remembered in the shared context, so I call `forgetRemembered()` between the two rounds. Otherwise the threads would mostly be handed the answers from the first round.

The threads live in an inner block, so the `std::jthread` destructors join them before the results are read. The vector of results is sized beforehand and each thread writes only its own element, so the test adds no data race of its own. The index is captured by value, since the loop variable changes while the threads are starting.

Every new loop outside the side-by-side test uses `SCOPED_TRACE` with the flag, so a failure there says which orientation caused it. The old flag 6 comparison survives with the same tolerances as one pass of the loop, so no existing check is lost. The cost is a few more full measurements of one portrait, which I accept because these are the orientations real photographs arrive in. I add the standard headers for the optional, string and vector types that the new code names directly.

@@ -1,7 +1,10 @@
 // Measurements of a real portrait (scikit-image's astronaut, from Debian's python3-skimage).
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +18,15 @@
 
 namespace keepsift {
 namespace {
+
+// The orientation flag of a camera held turned, and how the upright picture's pixels then lie.
+struct Turn {
+    const char* flag;
+    cv::RotateFlags stored;
+};
+constexpr Turn turns[] = {{"3", cv::ROTATE_180},
+                          {"6", cv::ROTATE_90_COUNTERCLOCKWISE},
+                          {"8", cv::ROTATE_90_CLOCKWISE}};
 
 class Portrait : public ::testing::Test {
 protected:
@@ -28,6 +40,16 @@
     std::optional<PhotoSignals> measure(const cv::Mat& image, const std::string& name) {
         auto path = folder.write(name, testing::encodedJpeg(image, 92));
         return extractor.signals(testing::fileReference(path, name));
+    }
+
+    // The portrait in a file as a camera held this way writes it: turned pixels and the flag.
+    AssetReference turnedReference(const Turn& turn) {
+        cv::Mat stored;
+        cv::rotate(portrait, stored, turn.stored);
+        auto name = std::string("turned-") + turn.flag + ".jpg";
+        auto bytes = testing::withExif(testing::encodedJpeg(stored, 92),
+                                       {{"Exif.Image.Orientation", turn.flag}});
+        return testing::fileReference(folder.write(name, bytes), name);
     }
 
     static const FaceSignals& largestFace(const PhotoSignals& signals) {
@@ -70,6 +92,15 @@
     EXPECT_GT(*face.captureQuality, 0.4f);
 }
 
+TEST_F(Portrait, ReadsOpenEyesHoweverTheCameraWasHeld) {
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.flag);
+        auto turned = extractor.signals(turnedReference(turn));
+        ASSERT_TRUE(turned && !turned->faces.empty());
+        EXPECT_EQ(largestFace(*turned).eyesOpen(), true);
+    }
+}
+
 TEST_F(Portrait, AMirroredPictureTurnsTheHeadTheOtherWay) {
     cv::Mat mirrored;
     cv::flip(portrait, mirrored, 1);
@@ -83,6 +114,21 @@
     EXPECT_NEAR(*yaw, -*mirroredYaw, 0.35f * std::abs(*yaw) + 2.f);
 }
 
+TEST_F(Portrait, AFlaggedTurnLeavesTheHeadFacingTheSameWay) {
+    auto upright = measure(portrait, "astronaut.jpg");
+    ASSERT_TRUE(upright && !upright->faces.empty());
+    auto yaw = largestFace(*upright).yawDegrees;
+    ASSERT_TRUE(yaw);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.flag);
+        auto turned = extractor.signals(turnedReference(turn));
+        ASSERT_TRUE(turned && !turned->faces.empty());
+        auto turnedYaw = largestFace(*turned).yawDegrees;
+        ASSERT_TRUE(turnedYaw);
+        EXPECT_GT(*yaw * *turnedYaw, 0.f);
+    }
+}
+
 TEST_F(Portrait, ABlurredCopyScoresLowerEverywhere) {
     cv::Mat blurred;
     cv::GaussianBlur(portrait, blurred, cv::Size(), 3.0);
@@ -97,17 +143,36 @@
 }
 
 TEST_F(Portrait, TheOrientationFlagTurnsTheFacesButNotTheSharpness) {
-    cv::Mat stored;
-    cv::rotate(portrait, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-    auto bytes =
-        testing::withExif(testing::encodedJpeg(stored, 92), {{"Exif.Image.Orientation", "6"}});
-    auto path = folder.write("turned.jpg", bytes);
-    auto turned = extractor.signals(testing::fileReference(path, "turned.jpg"));
     auto upright = measure(portrait, "astronaut.jpg");
-    ASSERT_TRUE(turned && upright);
-    ASSERT_EQ(turned->faces.size(), 1u);
-    EXPECT_NEAR(turned->faces[0].bounds.midX(), upright->faces[0].bounds.midX(), 0.03);
-    EXPECT_NEAR(turned->faces[0].bounds.midY(), upright->faces[0].bounds.midY(), 0.03);
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->faces.size(), 1u);
+    const auto& expected = upright->faces[0].bounds;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.flag);
+        auto turned = extractor.signals(turnedReference(turn));
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->faces.size(), 1u);
+        EXPECT_NEAR(turned->faces[0].bounds.midX(), expected.midX(), 0.03);
+        EXPECT_NEAR(turned->faces[0].bounds.midY(), expected.midY(), 0.03);
+        EXPECT_NEAR(turned->sharpness, upright->sharpness, 0.1f * upright->sharpness);
+    }
+}
+
+TEST_F(Portrait, ThePrintIsOfThePictureTurnedUpright) {
+    auto upright = measure(portrait, "astronaut.jpg");
+    ASSERT_TRUE(upright);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.flag);
+        cv::Mat stored;
+        cv::rotate(portrait, stored, turn.stored);
+        auto unflagged = measure(stored, "unflagged.jpg");
+        auto flagged = extractor.signals(turnedReference(turn));
+        ASSERT_TRUE(unflagged && flagged);
+        auto asStored = upright->printDistance(*unflagged);
+        auto turnedBack = upright->printDistance(*flagged);
+        ASSERT_TRUE(asStored && turnedBack);
+        EXPECT_LT(*turnedBack, *asStored);
+    }
 }
 
 TEST_F(Portrait, WithoutTheLandmarkModelFacesKeepOnlyTheDetectorsYaw) {
@@ -126,6 +191,25 @@
     EXPECT_TRUE(face.captureQuality);
 }
 
+TEST_F(Portrait, DifferentTurnsMeasuredSideBySideReadAsTheyDoAlone) {
+    std::vector<AssetReference> references;
+    std::vector<std::optional<PhotoSignals>> alone;
+    for (const auto& turn : turns) {
+        references.push_back(turnedReference(turn));
+        alone.push_back(extractor.signals(references.back()));
+        ASSERT_TRUE(alone.back());
+    }
+    // Otherwise the threads would be given the faces found above.
+    extractor.context().forgetRemembered();
+    std::vector<std::optional<PhotoSignals>> together(references.size());
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < references.size(); ++i)
+            threads.emplace_back([&, i] { together[i] = extractor.signals(references[i]); });
+    }
+    EXPECT_EQ(together, alone);
+}
+
 TEST_F(Portrait, MeasurementsOnSeveralThreadsAgree) {
     auto path = folder.write("astronaut.jpg", testing::encodedJpeg(portrait, 92));
     auto reference = testing::fileReference(path, "astronaut.jpg");
